When the caret's picture is tiled or stretched and the picture at the caret's size cannot be made or comes out empty, CreateShape either fails after it has already destroyed the edit's present caret, or hands over an empty shape. The edit should get a plain Width x Height block instead. Also, if the window system gives the edit no caret, CreateShape still reports it as created and applies the caret's own blink rate to the system. Created should then be false, Shown should be false after ShowCaret, and the saved blink time should be in force.

CreateShape has two steps that can go wrong, and it treats both as if they always succeed. The first is making the bitmap for the cbTile and cbStretch modes, and the second is the call to vcl::CreateCaret. Neither failure is likely with an ordinary caret a few pixels wide, but both leave this object saying something untrue about a resource that all windows share.

In the tiled or stretched branch, the order of the work is the problem. If the edit owns the platform caret, vcl::DestroyCaret runs first, and only then is a TBitmap of width_ by height_ allocated and drawn into. If the allocation or SknDrawBitmapRect throws, the old caret is already gone and the exception leaves CreateShape before any new caret is made. created_ keeps whatever value it had, so an edit that had a caret still claims one.

The early destruction has a reason, which the comment gives: the present caret may still use the old work_ bitmap, so it has to go before that bitmap is replaced. That only requires the caret to go before the assignment to work_, not before the new picture exists. So I build the picture in a local std::unique_ptr first, and destroy the caret and move the picture into work_ only when it is ready. If the build fails, neither the present caret nor work_ has been touched when the code falls through to vcl::CreateCaret.

For the failure itself I choose a fallback over an exception with a better message. The base edit calls CreateShape as part of its own work, and ShowCaret calls it too, probably while focus is being handled; a decorative picture that does not fit in memory is a poor reason to interrupt either. A block of Width x Height is the natural substitute, because the caret still marks the position at the size the settings ask for. The cost is that the cause is not reported, which I accept for a purely visual setting.

The building goes into a small file-local function, MakeSizedPicture, which returns null when the picture cannot be made. It catches std::exception, which covers std::bad_alloc and, I expect, the toolkit's own errors. It also returns null when the new bitmap is Empty, because I still have to check whether a TBitmap that is too large throws or just stays without pixels. Handling both means the result does not depend on that. Keeping the try block in one function also avoids wrapping the platform calls, whose errors should not be mistaken for picture errors.

Take Width and Height both at 65535, the largest value a Word holds, with cbStretch. That is 4,294,836,225 pixels, or roughly 17 GB at four bytes each. If the allocation throws, the present code has already destroyed the edit's caret and the exception escapes. With the new code MakeSizedPicture returns null, the switch is left with shape still null, and vcl::CreateCaret is asked for a plain block. A Width of 0 takes the same route if its bitmap reports Empty: today an empty bitmap is passed as the shape, and afterwards no shape is passed.

The second failure comes after the switch. created_ is set to true and the blink time to blinkRate_ whatever vcl::CreateCaret achieved. OwnsPlatformCaret already answers the real question, whether the caret now belongs to this edit's window, and ShowCaret relies on it. So I set created_ from it. This also gives a truthful answer if a refused request leaves an earlier caret of the same window in place, since the edit does still have a caret then.

The blink time follows the same answer. It is a system setting, so applying the caret's own rate without having a caret changes how carets blink elsewhere for no benefit. Suppose the saved rate is 530, BlinkRate is 200 and the caret is refused. Today created_ becomes true and the system is set to 200. With the new code created_ is false and the system is set to 530. I put the saved rate back rather than leave the setting alone, because an earlier showing may have left 200 in force.

ShowCaret needs a matching correction. It sets shown_ to true before it tries to create anything, then sets the blink time again and calls vcl::ShowCaret. If only CreateShape changed, those later calls would undo the restored rate. So shown_ now takes the value of created_ after the creation attempt, and the function returns early when there is no caret. When the shape already exists and belongs to the edit, created_ is true and the remaining calls run as they do now.

Tests should pin down the ordinary path first: after ShowCaret on a usable window, Created and Shown are true and the blink time equals BlinkRate, for a tiled and a stretched picture as well. For the fallback, a Width of 0 in cbTile mode is cheaper to exercise than a huge size, which might succeed on a large machine. The refusal case needs some way to make the platform layer deny a caret, and whether it offers one still has to be checked. The comment at the top should also describe these outcomes, since it is where the caret's life cycle is explained.

@@ -4,8 +4,15 @@
  * showing, and DestroyShape gives it up. The blink time is a setting outside this object, so it is
  * set on showing and put back on hiding and destroying. The remaining settings are only stored and
  * are read when CreateShape runs.
+ *
+ * A tiled or stretched picture that cannot be made gives a plain block instead. When the window
+ * system gives no caret, Created is false, ShowCaret shows nothing and the saved blink time is
+ * put back.
  */
 #include "widgets/edit_caret.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/vcl/caret.h"
 #include "platform/vcl/filer.h"
@@ -14,6 +21,26 @@
 #include "widgets/stored_props.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// The picture tiled or stretched to width x height. Null when it cannot be made, for example when
+// the size needs more memory than there is, or when it comes out empty.
+std::unique_ptr<TBitmap> MakeSizedPicture(TBitmap* picture, int width, int height,
+                                          TSknCaretBitmap mode) {
+  try {
+    auto sized = std::make_unique<TBitmap>(width, height);
+    if (sized->Empty()) return nullptr;
+    TRect drawn;
+    SknDrawBitmapRect(sized->Canvas(), TRect(0, 0, width, height), picture, drawn, vcl::clBlack,
+                      mode == cbTile ? sdfTile : sdfStretch);
+    return sized;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Both rates start as the current one: savedBlinkRate_ is what gets restored, while blinkRate_ is
 // the caret's own and may be changed, so an untouched caret blinks as before.
@@ -83,26 +110,30 @@
       if (bmpMode_ == cbBmpSize) {
         shape = bitmap_.get();
       } else {
+        // Made before anything is given up, so a failure costs neither the caret nor work_.
+        auto sized = MakeSizedPicture(bitmap_.get(), width_, height_, bmpMode_);
+        if (!sized) break;  // not to be made: a Width x Height block, as without a picture
         // The present caret may still use the old work_ bitmap, so it goes before that bitmap is
         // replaced. work_ is a member because the new shape must outlive this call.
         if (OwnsPlatformCaret()) vcl::DestroyCaret();
-        work_ = std::make_unique<TBitmap>(width_, height_);
-        TRect drawn;
-        SknDrawBitmapRect(work_->Canvas(), TRect(0, 0, width_, height_), bitmap_.get(), drawn,
-                          vcl::clBlack, bmpMode_ == cbTile ? sdfTile : sdfStretch);
+        work_ = std::move(sized);
         shape = work_.get();
       }
       break;
   }
   vcl::CreateCaret(owner_->Handle(), shape, w, h);
-  created_ = true;
-  vcl::SetCaretBlinkTime(blinkRate_);
+  // The window system may refuse. The blink time is everybody's, so without a caret of our own
+  // the saved one applies.
+  created_ = OwnsPlatformCaret();
+  vcl::SetCaretBlinkTime(created_ ? blinkRate_ : savedBlinkRate_);
 }
 
 void TSknCaret::ShowCaret() {
   if (!owner_ || owner_->IsDesigning() || !enabled_) return;
-  shown_ = true;
   if (!created_ || !OwnsPlatformCaret()) CreateShape();
+  // Without a caret there is nothing to show, and CreateShape has put the saved rate back.
+  shown_ = created_;
+  if (!shown_) return;
   // Needed even when the shape already exists, because HideCaret put the saved rate back.
   vcl::SetCaretBlinkTime(blinkRate_);
   vcl::ShowCaret(owner_->Handle());
